The Windows crash report says where a fault happened but little about the state at that moment. Its stack trace is captured inside the handler, the register values are missing, and an in-page error gets no fault address. An execute fault is reported as a write. Please have the report also give the registers at the fault and the addresses inside our module found on the faulting stack near its stack pointer. It should name execute faults correctly, and give the access, address and status for in-page errors. The other report lines should stay as they are, and handling must still allocate nothing.

The report is often the only evidence left after a fault, so it should describe the faulting code as closely as it can. At present `write_report` receives only the `EXCEPTION_RECORD`. The record holds the code, the address and a few parameters, but no register values. Those are in the `CONTEXT` that the system passes in the same `EXCEPTION_POINTERS`, and `on_exception` does not hand it on.

The stack trace has a related weakness. `RtlCaptureStackBackTrace(0, MAX_FRAMES, s_frames, nullptr)` walks from the place where it is called, which is inside the handler. The first frames are therefore the reporting code and the system's exception dispatch, and the faulting function comes after them. On 32-bit x86 that walk follows frame pointers, so a function built without one can hide its caller or end the walk early. The reader cannot tell from the trace that this has happened.

The "Fault:" line has two gaps of its own. It is written only for `EXCEPTION_ACCESS_VIOLATION`, although `EXCEPTION_IN_PAGE_ERROR` carries the same first two parameters, plus the status of the failed read as a third. In addition, the expression `rec.ExceptionInformation[0] ? "write" : "read"` treats every non-zero value as a write. Windows uses 8 for an execute fault, so a jump into non-executable memory is reported as a write, which sends the reader looking for the wrong kind of bug.

I pass the context to `write_report` and write two more sections from it: the registers, and the words on the faulting stack that point into our module. The second section complements the trace instead of replacing it. A return address stays on the stack whether or not the function kept a frame pointer, so the scan can show callers that the walk misses.

The obvious alternative is a real unwind that starts at the context. On x64 `RtlVirtualUnwind` can do that, but it has no counterpart on 32-bit x86, where the walk is weakest. `StackWalk64` covers both, but it brings in the debug help library, which needs initialisation and may allocate, and the comment at the top of the file promises that nothing is allocated while handling. A bounded read of the stack needs neither and works the same way on each architecture.

The cost is precision. A word that points into the module may be a stale return address, or a pointer to static data, since it only has to pass `is_own`. I therefore title the section "Module addresses on the stack:" and do not call it a trace. I also list only the words that belong to the module, because raw stack contents would make the report longer without helping anyone resolve a symbol.

The registers differ by architecture, so I keep them in a table of names and pointers to `CONTEXT` members, next to the exception table. `ULONG_PTR` has the width of the general registers on both x86 and x64, so one member type serves both. Other targets get the stack pointer and program counter, which keeps the file building there without a long list. The flags register is 32 bits wide even on x64, so it has its own member pointer and is written with eight digits.

Reading the stack needs care, because a fault inside the handler would cut the report short. The stack pointer itself may be corrupt, so I compare it with `StackLimit` and `StackBase` from the thread's `NT_TIB` before reading anything. If it lies outside that range, the section says so and stops. The handler runs on the thread that faulted, so these are the bounds of the right stack. Memory between the limit and the base is committed, which makes the read safe once the check has passed.

Two limits keep the scan short. It looks at no more than `STACK_WORDS`, which is 1024 words, or 4096 bytes on a 32-bit build, and it lists no more than `MAX_FRAMES` hits. Near the base of the stack fewer words remain, and the division by the word size rounds down, so the last read never crosses the base. Each word is copied with `memcpy`, so a misaligned stack pointer does no harm either.

Stack overflow is the case with the least room. The new functions have only a few scalar locals and build their text in the `Line` they are given, so they add little to the stack in use. The scan starts at the faulting stack pointer and goes up, away from the handler's own frames. For runaway recursion I expect the same few offsets to repeat, which by itself points to the cause.

Take a 32-bit build with the module loaded at 10000000 and a stack pointer of 0019F8A0 at the fault. Suppose the word at 0019F8AC is 10002C41 and lies inside the module. Today that word appears in the report only if the frame walk happens to reach it. With the new section the report has the line "  0019F8AC: base+0x2c41", in the same offset form that the trace uses, and the registers section shows "  ESP: 0019F8A0".

For the fault line, take an access violation with parameters 8 and 1004A000. The present expression gives "Fault: write at 1004A000", and the new one gives "Fault: execute at 1004A000". An in-page error with parameters 0, 10031000 and C000009C gets no such line today. It will get "Fault: read at 10031000", followed by "Status: 0xC000009C". I narrow the status to a `DWORD` first, because the parameter is pointer-sized and a sign-extended status would otherwise print sixteen digits on x64.

I put both sections after the stack trace. Writing the registers first would protect them if the walk itself failed, but a reader or script that knows the present report finds its lines in the same order this way. Each line goes to the file as soon as it is complete, so the trace is already written before the scan touches the stack. The registers also come before the scan, since they need no memory beyond the context.

A test can raise a fault inside the module in a child process and read the file it leaves. It should pin down that both section titles follow the trace and that the program counter in the registers matches the "Address:" line for a null write. It should also check that an address in the new stack section resolves to the caller of the faulting function. A jump into the module's own data section should give "execute". The in-page case is hard to provoke, so `RaiseException` would be tempting, but its exception address probably lies outside the module and would get no report.

@@ -1,7 +1,8 @@
 // Fault report on Windows: a vectored exception handler, first in the chain, that writes one
 // report per process for a fault inside this module and always lets the search go on. Only the
 // one thread that wins the report formats it, in static buffers (a stack overflow leaves little
-// stack), and writes it with the file API: nothing is allocated while handling.
+// stack), and writes it with the file API: nothing is allocated while handling. The stack trace
+// starts in the handler; the registers and stack addresses after it are those of the fault.
 #include "common/copy_cut.h"
 #include "common/number_text.h"
 #include "platform/crash.h"
@@ -11,7 +12,40 @@
 
 namespace {
 
-constexpr ULONG MAX_FRAMES = 64;
+constexpr ULONG MAX_FRAMES = 64;     // also the most addresses listed from the stack
+constexpr size_t STACK_WORDS = 1024; // how far up from the stack pointer they are looked for
+constexpr ULONG_PTR EXECUTE_ACCESS = 8; // ExceptionInformation[0] when code could not be run
+
+struct RegisterName {
+    const char *name;
+    ULONG_PTR CONTEXT::*value;
+};
+
+// The registers in the report, for the processor this is built for.
+#if defined(_M_X64)
+constexpr RegisterName REGISTERS[] = {
+    {"RAX", &CONTEXT::Rax}, {"RBX", &CONTEXT::Rbx}, {"RCX", &CONTEXT::Rcx},
+    {"RDX", &CONTEXT::Rdx}, {"RSI", &CONTEXT::Rsi}, {"RDI", &CONTEXT::Rdi},
+    {"RBP", &CONTEXT::Rbp}, {"RSP", &CONTEXT::Rsp}, {"RIP", &CONTEXT::Rip},
+    {"R8", &CONTEXT::R8},   {"R9", &CONTEXT::R9},   {"R10", &CONTEXT::R10},
+    {"R11", &CONTEXT::R11}, {"R12", &CONTEXT::R12}, {"R13", &CONTEXT::R13},
+    {"R14", &CONTEXT::R14}, {"R15", &CONTEXT::R15},
+};
+constexpr ULONG_PTR CONTEXT::*STACK_POINTER = &CONTEXT::Rsp;
+constexpr DWORD CONTEXT::*FLAGS = &CONTEXT::EFlags;
+#elif defined(_M_IX86)
+constexpr RegisterName REGISTERS[] = {
+    {"EAX", &CONTEXT::Eax}, {"EBX", &CONTEXT::Ebx}, {"ECX", &CONTEXT::Ecx},
+    {"EDX", &CONTEXT::Edx}, {"ESI", &CONTEXT::Esi}, {"EDI", &CONTEXT::Edi},
+    {"EBP", &CONTEXT::Ebp}, {"ESP", &CONTEXT::Esp}, {"EIP", &CONTEXT::Eip},
+};
+constexpr ULONG_PTR CONTEXT::*STACK_POINTER = &CONTEXT::Esp;
+constexpr DWORD CONTEXT::*FLAGS = &CONTEXT::EFlags;
+#else
+constexpr RegisterName REGISTERS[] = {{"SP", &CONTEXT::Sp}, {"PC", &CONTEXT::Pc}};
+constexpr ULONG_PTR CONTEXT::*STACK_POINTER = &CONTEXT::Sp;
+constexpr DWORD CONTEXT::*FLAGS = &CONTEXT::Cpsr;
+#endif
 
 struct ExceptionName {
     DWORD code;
@@ -117,7 +151,47 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void write_report(Line &line, HANDLE file, const SYSTEMTIME &t, const EXCEPTION_RECORD &rec) {
+const char *access_name(ULONG_PTR access) {
+    if (access == EXECUTE_ACCESS) return "execute";
+    return access ? "write" : "read";
+}
+
+void write_registers(Line &line, HANDLE file, const CONTEXT &context) {
+    line.write(file);
+    line.text("Registers:").write(file);
+    for (const RegisterName &r : REGISTERS)
+        line.text("  ").text(r.name).text(": ").ptr(context.*r.value).write(file);
+    line.text("  Flags: ").hex(context.*FLAGS, 8, true).write(file);
+}
+
+// The words from the fault's stack pointer up that point into this module. The callers' return
+// addresses are among them, also where a function without a frame pointer hides them from the
+// stack trace; so may be old return addresses and pointers to static data.
+void write_stack_addresses(Line &line, HANDLE file, uintptr_t sp) {
+    auto tib = reinterpret_cast<const NT_TIB *>(NtCurrentTeb());
+    auto low = reinterpret_cast<uintptr_t>(tib->StackLimit);
+    auto high = reinterpret_cast<uintptr_t>(tib->StackBase);
+    line.write(file);
+    line.text("Module addresses on the stack:").write(file);
+    if (sp < low || sp >= high) {
+        line.text("  stack pointer outside the thread's stack").write(file);
+        return;
+    }
+    size_t words = (high - sp) / sizeof(uintptr_t);
+    if (words > STACK_WORDS) words = STACK_WORDS;
+    ULONG listed = 0;
+    for (size_t i = 0; i < words && listed < MAX_FRAMES; ++i) {
+        uintptr_t at = sp + i * sizeof(uintptr_t);
+        uintptr_t value = 0;
+        memcpy(&value, reinterpret_cast<const void *>(at), sizeof value);
+        if (!is_own(value)) continue;
+        line.text("  ").ptr(at).text(": base+0x").hex(value - s_base, 0, false).write(file);
+        ++listed;
+    }
+}
+
+void write_report(Line &line, HANDLE file, const SYSTEMTIME &t, const EXCEPTION_RECORD &rec,
+                  const CONTEXT *context) {
     line.text("=== J2534 CRASH DUMP ===").write(file);
     line.text("Version: ").text(s_version).write(file);
     line.text("Time: ").dec(t.wYear, 4, '0').text("-").dec(t.wMonth, 2, '0').text("-");
@@ -131,9 +205,15 @@
     line.text("Address: ").ptr(address).text(" (base+0x").hex(address - s_base, 0, false).text(")");
     line.write(file);
     line.text("DLL base: ").ptr(s_base).write(file);
-    if (rec.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && rec.NumberParameters >= 2) {
-        line.text("Fault: ").text(rec.ExceptionInformation[0] ? "write" : "read").text(" at ");
+    bool in_page = rec.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    bool has_access = in_page || rec.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+    if (has_access && rec.NumberParameters >= 2) {
+        line.text("Fault: ").text(access_name(rec.ExceptionInformation[0])).text(" at ");
         line.ptr(rec.ExceptionInformation[1]).write(file);
+    }
+    if (in_page && rec.NumberParameters >= 3) {
+        auto status = static_cast<DWORD>(rec.ExceptionInformation[2]);
+        line.text("Status: 0x").hex(status, 8, true).write(file);
     }
     line.write(file);
     line.text("Stack trace:").write(file);
@@ -146,6 +226,10 @@
         else
             line.ptr(frame);
         line.write(file);
+    }
+    if (context) {
+        write_registers(line, file, *context);
+        write_stack_addresses(line, file, context->*STACK_POINTER);
     }
 }
 
@@ -162,7 +246,7 @@
     GetLocalTime(&now);
     HANDLE file = create_report(s_line, now);
     if (file != INVALID_HANDLE_VALUE) {
-        write_report(s_line, file, now, *rec);
+        write_report(s_line, file, now, *rec, info->ContextRecord);
         CloseHandle(file);
     }
     return EXCEPTION_CONTINUE_SEARCH;
